The hardware facts that go out with a sign-in are all or nothing: whatever the machine answers is sent, and a user who does not want to pass on the network address or the video card has no way to hold it back. Let the environment variable `HWINFO_OMIT` name facts to leave out, as a comma-separated list of the keys `mac`, `win`, `video`, `proc` and `mem`. The system should not be asked about a fact that is left out. The locale numbers stay, a name that cannot be omitted gets a log line, and the machine serial does not change.

`collect()` builds the query text from a fixed sequence of facts. It takes the hardware address, asks for the operating system, the video controller, the processor and the memory, and appends an item for each answer it gets. The conditions in that sequence are about the answers: `mac.isEmpty()`, `os.isEmpty()`, `bytes > 0`. None of them is about whether the user wants the fact sent.

That matters for two reasons. The hardware address identifies the machine on its network, and some people prefer not to hand it over with every sign-in. The queries are also synchronous and run on the GUI thread, so on a machine where one class answers slowly, the user waits for a fact that may be of no use to them. Skipping the query helps in both cases, whereas filtering the finished items would help only in the first.

The option has to reach `collect()` without changing how it is called. The login code makes a `GetHwInfo`, calls `collect()` and drops it, and a new parameter would mean altering the class declaration and that caller. An environment variable needs neither. It can be set for one launch or for a whole session, and it works the same on Windows and Linux. I call it `HWINFO_OMIT` and read it on each call, which fits a class that asks for everything again each time.

The variable lists what to omit, not what to send. With a list of facts to send, an unset variable would need a special meaning, and any fact introduced later would be missing for everybody who had written such a list. With a list of omissions, an unset or empty variable gives an empty list, `wanted()` is true for each fact, and the blocks run as they do today.

The names are the keys of the query text itself: `mac`, `win`, `video`, `proc` and `mem`. A second vocabulary such as "cpu" or "memory" would need its own table and its own explanation. Using the keys also means that somebody who looks at the text being sent can see directly what to write in the variable.

I leave `enc` out of the set on purpose. The other five facts are already conditional, since each is appended only if its query or address gives something, so the receiving service must already cope without them. The `enc` item has no such condition, and it is documented as always present. The service may well rely on it, and three locale numbers say little about a machine. Its block therefore stays ungated.

A name outside the set should not disappear silently. If somebody writes `vidoe`, the video card is still sent, and without a hint they would believe that it is not. `omittedFacts()` therefore writes a log line for each name it cannot honour, and it goes on with the rest of the list. The same line covers `enc`, whose omission is refused. It is a diagnostic, not an error, and it does not stop the sign-in.

Parsing is forgiving where that costs nothing. Each part is trimmed and lower-cased before it is compared, so `Video, MEM` works as well as `video,mem`. Empty parts are skipped by the split, and a part made only of blanks is dropped after trimming, so a trailing comma produces no odd log line. A name given twice ends up in the list twice, which does no harm because `wanted()` only asks whether the list contains it.

Take a machine whose video query gives the caption "Generic Display" and the driver version "1.2.3", and whose memory is 17179869184 bytes. Under the present code the items include `video` with "Generic Display v1.2.3" and `mem` with "16.0Gb", whatever the environment holds. With `HWINFO_OMIT` set to `video, mem`, `omittedFacts()` returns those two names, neither block is entered, and `Win32_VideoController` and `Win32_ComputerSystem` are not queried. The `mac`, `win`, `enc` and `proc` items come out as before. With `HWINFO_OMIT` set to `Video,,enc`, only the video item is missing, and one log line ends in "cannot omit enc".

There is a smaller way to do this: hand each block an empty `QVariantMap` in place of the query result, because an empty map already makes the code pass over the fact. I decide against it because an empty map stands for a failed query here, and "not asked" would then look the same as "asked and failed". It also does not suit the hardware address, which is not a WMI query at all. Wrapping each fact in `if (wanted(...))` costs a level of indentation, but it puts the user's decision in front of everything the fact involves. For `win` that covers both the version query and the separate `OSArchitecture` query.

The order of the items stays the same, and so does the way each text is put together. Inside the `win` block the caption still goes in only with a version, the service pack is still added when it is not 0, and the architecture is still asked only from version 6 on. The `proc` item is still appended whenever the query succeeds, even if the name in it is empty. I keep the comments that explain these rules and only wrap them to the new indentation.

The reading of the variable goes inside the existing `try` block, as its first statement. `collect()` is documented never to throw, and although string handling is unlikely to fail, there is no reason to put new work outside the protection. Nothing after the `try` block needs the list, so it can live there.

The serial number needs a deliberate decision, because `generateSerial()` also calls `firstHardwareAddress()`. If omitting `mac` took the address out of the serial too, setting the variable would give the same machine a new serial, and a machine would change identity along with a preference about sign-in data. So the gate belongs in `collect()` and not in `firstHardwareAddress()`. I note this at the call in `generateSerial()`, where somebody might otherwise be tempted to apply the variable for consistency. It also means that the option covers the sign-in text only, and the record sent with a new serial still carries the address.

Tests should set the variable with `qputenv` and unset it afterwards, so that other cases keep running with the default. One case should use a counting query factory and check that omitting `video` both drops the item and saves the query, because a filter applied afterwards would pass a check on the text alone. Another should omit all five names and expect only `enc`. Further cases should cover mixed case and blanks, an unknown name beside a valid one, and `enc` itself. The last one should compare `generateSerial()` with and without `mac` in the variable and expect the same digest.

@@ -4,7 +4,8 @@
  * builds a SELECT statement, has execQuery walk the query object through its steps up to the first
  * result, and copies the wanted properties into a map. An empty map means the query failed, so
  * callers test for that and go on without the fact. The query factory is the one piece of state
- * shared by all instances.
+ * shared by all instances. The environment variable HWINFO_OMIT names facts that the user wants
+ * kept out of the query text; it is read on every collect() and has no effect on the serial.
  */
 #include "telemetry/GetHwInfo.h"
 
@@ -15,11 +16,16 @@
 
 #include <QCryptographicHash>
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace {
 
 constexpr char wmiErrorAction[] = "wmi_error";
 constexpr char generateSerialAction[] = "generate_sn";
+
+// The environment variable with the facts to leave out of the query text, by their keys there and
+// split at ",": "mac,video".
+constexpr char omitFactsVariable[] = "HWINFO_OMIT";
 
 // The log line of each failed step, in the order of the steps (code 6 first).
 constexpr const char *failureLines[] = {
@@ -39,6 +45,27 @@
     // file without depending on the order in which the files are initialised.
     static GetHwInfo::QueryFactory factory;
     return factory;
+}
+
+// The facts the user wants left out. Blanks around a name and its case do not matter.
+QStringList omittedFacts()
+{
+    // "enc" is not among them: the service can count on it, while each of these may be missing
+    // anyway when the system does not answer.
+    const QStringList omittable = {QStringLiteral("mac"), QStringLiteral("win"), QStringLiteral("video"),
+                                   QStringLiteral("proc"), QStringLiteral("mem")};
+    const QStringList parts =
+        qEnvironmentVariable(omitFactsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList omitted;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        // A misspelt name would otherwise send the fact without a hint to the user.
+        if (omittable.contains(name))
+            omitted.append(name);
+        else if (!name.isEmpty())
+            Log() << "Hardware facts: cannot omit" << name;
+    }
+    return omitted;
 }
 
 } // namespace
@@ -125,47 +152,57 @@
     QueryItems items;
     // Whatever goes wrong, the items gathered so far still travel with the sign-in.
     try {
-        const QString mac = firstHardwareAddress();
-        if (!mac.isEmpty())
-            items.append({QStringLiteral("mac"), mac});
-
-        const QVariantMap os = wmiQuery(QStringLiteral("Win32_OperatingSystem"),
-                                        QStringLiteral("Version,Caption,ServicePackMajorVersion"), false);
-        if (!os.isEmpty()) {
-            QString text;
-            // The caption goes in only together with a version. With caption "Windows 7", version
-            // "6.1.7601", service pack 1 and "64-bit" the text becomes "Windows 7 6.1.7601 SP1
-            // 64-bit".
-            const QString version = os.value(QStringLiteral("Version")).toString();
-            if (!version.isEmpty())
-                text += os.value(QStringLiteral("Caption")).toString() + QLatin1Char(' ') + version;
-            const QVariant servicePack = os.value(QStringLiteral("ServicePackMajorVersion"));
-            if (servicePack.toInt() != 0)
-                text += QStringLiteral(" SP") + servicePack.toString();
-            // Windows before Vista (version 6) has no OSArchitecture property.
-            if (version.section(QLatin1Char('.'), 0, 0).toInt() >= 6) {
-                // Asked in a query of its own: WMI rejects a SELECT that names an unknown
-                // property, which on older systems would cost the version and caption too.
-                const QVariantMap arch = wmiQuery(QStringLiteral("Win32_OperatingSystem"),
-                                                  QStringLiteral("OSArchitecture"), false);
-                if (!arch.isEmpty())
-                    text += QLatin1Char(' ') + arch.value(QStringLiteral("OSArchitecture")).toString();
-            }
-            // Without a version the text may hold just " SP1"; simplified() drops the leading
-            // blank and squeezes runs of blanks inside.
-            if (!text.isEmpty())
-                items.append({QStringLiteral("win"), text.simplified()});
-        }
-
-        const QVariantMap video =
-            wmiQuery(QStringLiteral("Win32_VideoController"), QStringLiteral("Caption,DriverVersion"), false);
-        if (!video.isEmpty()) {
-            QString text = video.value(QStringLiteral("Caption")).toString();
-            const QString driverVersion = video.value(QStringLiteral("DriverVersion")).toString();
-            if (!driverVersion.isEmpty())
-                text += QStringLiteral(" v") + driverVersion;
-            if (!text.isEmpty())
-                items.append({QStringLiteral("video"), text.simplified()});
+        // Checked before a fact is asked for, so that one left out costs no query either.
+        const QStringList omitted = omittedFacts();
+        auto wanted = [&](const char *fact) { return !omitted.contains(QLatin1String(fact)); };
+
+        if (wanted("mac")) {
+            const QString mac = firstHardwareAddress();
+            if (!mac.isEmpty())
+                items.append({QStringLiteral("mac"), mac});
+        }
+
+        if (wanted("win")) {
+            const QVariantMap os = wmiQuery(QStringLiteral("Win32_OperatingSystem"),
+                                            QStringLiteral("Version,Caption,ServicePackMajorVersion"), false);
+            if (!os.isEmpty()) {
+                QString text;
+                // The caption goes in only together with a version. With caption "Windows 7",
+                // version "6.1.7601", service pack 1 and "64-bit" the text becomes "Windows 7
+                // 6.1.7601 SP1 64-bit".
+                const QString version = os.value(QStringLiteral("Version")).toString();
+                if (!version.isEmpty())
+                    text += os.value(QStringLiteral("Caption")).toString() + QLatin1Char(' ') + version;
+                const QVariant servicePack = os.value(QStringLiteral("ServicePackMajorVersion"));
+                if (servicePack.toInt() != 0)
+                    text += QStringLiteral(" SP") + servicePack.toString();
+                // Windows before Vista (version 6) has no OSArchitecture property.
+                if (version.section(QLatin1Char('.'), 0, 0).toInt() >= 6) {
+                    // Asked in a query of its own: WMI rejects a SELECT that names an unknown
+                    // property, which on older systems would cost the version and caption too.
+                    const QVariantMap arch = wmiQuery(QStringLiteral("Win32_OperatingSystem"),
+                                                      QStringLiteral("OSArchitecture"), false);
+                    if (!arch.isEmpty())
+                        text += QLatin1Char(' ') + arch.value(QStringLiteral("OSArchitecture")).toString();
+                }
+                // Without a version the text may hold just " SP1"; simplified() drops the leading
+                // blank and squeezes runs of blanks inside.
+                if (!text.isEmpty())
+                    items.append({QStringLiteral("win"), text.simplified()});
+            }
+        }
+
+        if (wanted("video")) {
+            const QVariantMap video = wmiQuery(QStringLiteral("Win32_VideoController"),
+                                               QStringLiteral("Caption,DriverVersion"), false);
+            if (!video.isEmpty()) {
+                QString text = video.value(QStringLiteral("Caption")).toString();
+                const QString driverVersion = video.value(QStringLiteral("DriverVersion")).toString();
+                if (!driverVersion.isEmpty())
+                    text += QStringLiteral(" v") + driverVersion;
+                if (!text.isEmpty())
+                    items.append({QStringLiteral("video"), text.simplified()});
+            }
         }
 
         const LocaleIds locale = LocaleIds::current();
@@ -176,18 +213,24 @@
                                                  .arg(locale.userLocale)
                                                  .arg(locale.ansiCodePage)});
 
-        const QVariantMap cpu = wmiQuery(QStringLiteral("Win32_Processor"), QStringLiteral("Name"), false);
-        if (!cpu.isEmpty())
-            items.append({QStringLiteral("proc"), cpu.value(QStringLiteral("Name")).toString().simplified()});
-
-        const QVariantMap computer =
-            wmiQuery(QStringLiteral("Win32_ComputerSystem"), QStringLiteral("TotalPhysicalMemory"), false);
-        // A failed query leaves an invalid value, which converts to 0 and is skipped below.
-        // 17179869184 bytes give "16.0Gb".
-        const double bytes = computer.value(QStringLiteral("TotalPhysicalMemory")).toDouble();
-        if (bytes > 0) {
-            const QString gib = QString::number(bytes / 1024 / 1024 / 1024, 'f', 1);
-            items.append({QStringLiteral("mem"), QStringLiteral("%1Gb").arg(gib).simplified()});
+        if (wanted("proc")) {
+            const QVariantMap cpu =
+                wmiQuery(QStringLiteral("Win32_Processor"), QStringLiteral("Name"), false);
+            if (!cpu.isEmpty())
+                items.append({QStringLiteral("proc"),
+                              cpu.value(QStringLiteral("Name")).toString().simplified()});
+        }
+
+        if (wanted("mem")) {
+            const QVariantMap computer = wmiQuery(QStringLiteral("Win32_ComputerSystem"),
+                                                  QStringLiteral("TotalPhysicalMemory"), false);
+            // A failed query leaves an invalid value, which converts to 0 and is skipped below.
+            // 17179869184 bytes give "16.0Gb".
+            const double bytes = computer.value(QStringLiteral("TotalPhysicalMemory")).toDouble();
+            if (bytes > 0) {
+                const QString gib = QString::number(bytes / 1024 / 1024 / 1024, 'f', 1);
+                items.append({QStringLiteral("mem"), QStringLiteral("%1Gb").arg(gib).simplified()});
+            }
         }
     } catch (...) {
     }
@@ -223,6 +266,7 @@
     } catch (...) {
     }
     // Outside the try block, so the address is added even when the board or BIOS query threw.
+    // HWINFO_OMIT does not apply here: with "mac" in it the machine would get another serial.
     use(QStringLiteral("MAC"), firstHardwareAddress());
 
     HandOverMessage message;
